On a network file system that reports a lock conflict as EACCES, a writer gives up at its first try, although the other process may finish within milliseconds. Such a conflict should get the same bounded wait as any other, so that saves do not fail needlessly.

When flock fails, the check after the EINTR case lets only EWOULDBLOCK go on to the deadline test; any other error that gets that far returns at once. This is right for a local disk, where EWOULDBLOCK is how flock says that the lock is taken. A network file system may build flock on byte-range locks, however, and POSIX allows fcntl to answer a conflict on those with either EAGAIN or EACCES. Where EACCES comes through, an ordinary conflict is treated as a hard failure and the caller's wait goes unused.

I want EACCES to count as another writer's turn. It must not join the errors that mean the file system has no locks, because those let every writer proceed at once, and here a lock probably does exist and is in use. Treating it as a conflict is the safe reading: the caller either gets the lock on a later try or is told that it does not have it. A small predicate next to isShortage suits the way the errors are already grouped, and gives the reason for EACCES a place to be explained.

Take a wait of 2000 ms, with a first flock that fails with EACCES and a second that would succeed. Today the constructor returns after the first failure and isHeld() is false. With the change, the first failure reaches the giveUpAt comparison, time remains, and a later try can take the lock. With a wait of 0 the deadline has already come at that comparison, so the result is still an immediate false, and threads that must not wait are not delayed.

EACCES can also be a lasting refusal, for instance from a security policy. The caller then still gets false, but only once its wait has run out; that cost is bounded and I accept it. EWOULDBLOCK keeps its path, and errors such as EIO still return at once. A test can use the FileWriteCalls stand-in to answer EACCES once and then 0, expecting the lock to be held, and to answer EACCES every time with a short wait and with 0, expecting it not to be.

@@ -30,6 +30,16 @@
 bool isShortage (int error) noexcept
 {
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
+/** Errors that say another writer has the lock for now: a later try may get
+    it. EWOULDBLOCK is flock's own answer. EACCES is the other answer POSIX
+    allows for a byte-range lock that is taken, and a network file system
+    that builds flock on those locks may pass it on as it is. Where it is a
+    lasting refusal instead, the wait runs out and the write fails. */
+bool isHeldElsewhere (int error) noexcept
+{
+    return error == EWOULDBLOCK || error == EACCES;
 }
 
 /** open(2), made again when a signal cut it short. */
@@ -108,7 +118,9 @@
         if (errno == EINTR)
             continue;
 
-        if (errno != EWOULDBLOCK)
+        // Only another writer's turn is worth waiting for: any other error
+        // fails the write at once.
+        if (! isHeldElsewhere (errno))
             return;
 
         if (juce::Time::getMillisecondCounterHiRes() >= giveUpAt)
